bench_sections always measures section-rename, section-delete and section-sort together, and any arguments after the number of runs are silently ignored. Someone working on one command has to wait for the other two every time. Let the results to measure be named after the number of runs, for example `3 section-sort`. Only those results should then be run, checked and reported. With none named, all three are measured as today. An unknown name, or a result name given in place of the number of runs, should print the usage and end with exit code 2.

The program takes one useful argument, the number of runs, which `RepetitionsFromArgs` reads with `kRuns` as its fallback. After that, `main` calls `TimeCommand` three times with the same `runs`, checks the file the commands leave behind, and adds three lines to the report. Nothing reads the arguments that follow the number of runs, so there is no way to ask for less than the full set.

That costs the most when somebody is tuning a single command. Such a person wants many runs of that one command, and today each extra run also brings another rename and another delete on the 100,000-entry collection. A mistyped request goes unnoticed too, because the program accepts any trailing text and does the full job.

I take the names from the second argument onwards. The first argument already means the number of runs, and existing invocations rely on that, so it has to keep its place. The names are the ones the report already uses, so what a person reads in the output is what they type to get that result alone. I keep these names as constants, so that the selection and the report cannot drift apart.

The three measurements could each be wrapped in an `if`, but that means re-indenting every lambda and turning each timing into a mutable variable with a dummy start value. It is simpler to give each command its own count: `renames`, `deletes` and `sorts` are each either `runs` or 0. `TimeCommand` is described as running the command `runs` times with `prepare(i)` before each run, so a count of 0 prepares nothing and runs nothing. The time it then returns means nothing, so I say that in its comment, and the report leaves such a result out.

The checks on the file need the most care, because they assume that all three commands ran. `renamed.first()` and `deleted.first()` are only valid once a rename or a delete has filled those lists; on an empty list they are an invalid access. Each of these checks therefore has to depend on its own command having run at least once.

The check of the section list has a quieter dependency. It expects `100 - runs` names, which holds only because every run also deletes a section. The number that really matters is how many sections were deleted, and `deleted.size()` holds exactly that. In a full run with 3 runs both expressions give 97, so the default check is as strict as before.

With the arguments `3 section-sort`, the present lines ignore the name: three renames, three deletes and three sorts run, the list must hold 97 names, and three results are reported. Under the new lines `renames` and `deletes` are 0 and `sorts` is 3. No section is renamed or deleted, the list must hold 100 names in sorted order, and only section-sort is reported. Had I kept `100 - runs`, this run would fail a check on a perfectly good file.

I run the section-list check only when the sort was measured. Its message speaks of the sorted sections, and without a sort there is no reason to demand that order. The document's own comments also say that some changes to the section list reach the file only when the collection is saved, so the count after a delete alone is not something I want to assert. The rename and delete checks look at the entry sections instead, and the header describes each command as writing the file once at its end, so they should hold when either command runs alone. That is still worth confirming with a run of each.

Bad arguments should stop the program early. I validate them right after `runs` is read and before `CopyOfGeneratedCollection`, so a typo does not cost the generation and loading of the collection. With `3 section-move`, the present program runs everything as if the name were not there; the new one prints a usage line listing the three valid names and returns 2. Exit code 1 already means a missed target or a failed check, so a different code keeps a wrong command line apart from a slow result.

One likely mistake deserves its own test: `section-sort` as the only argument. It stands where the number of runs belongs, so the present program hands it to `RepetitionsFromArgs`, which probably makes a single run of it, and then measures all three commands. I treat a result name in that position as a usage error as well. Other text in the first position keeps whatever meaning `RepetitionsFromArgs` gives it. Reading the arguments after `QApplication` is constructed also means that any options Qt recognises and removes for itself are not mistaken for result names.

Naming a result twice does no harm, because the selection only asks whether a name is present. The order in which names are given does not matter either: commands still run as rename, delete, sort, and the report keeps that order. I prefer this to honouring the order typed, since the positions `99 - i` and `90 - i` are chosen for renames at the end of the tree and deletes before them.

The cases to pin down are these. No arguments, or only a number, must still report all three results with their present targets of 3, 2 and 2. Each name on its own must give exactly one report line and pass its own check, and two names must give two. An unknown name and a leading result name must both return 2 without loading anything. The baseline is still timed with `runs` on the same file, so each ratio keeps its meaning, although a sort measured alone works on 100 sections rather than 97, which may move its figure slightly.

@@ -5,6 +5,9 @@
 //   section-rename   renaming a 1,000-entry section (it is shown already)
 //   section-delete   deleting a 1,000-entry section (it is shown already)
 //   section-sort     sorting the 100 sections, put in reverse order before each run
+//
+// The first argument is the number of runs. The results named after it ("3 section-sort") are
+// the only ones measured, checked and reported; without a name all three are.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/actions.h"
 #include "catalogue/mainwindow.h"
@@ -42,8 +48,34 @@
   form.tvSectionsClick();
 }
 
+// The results by the names they are reported under, in the order they are measured.
+constexpr const char* kRename = "section-rename";
+constexpr const char* kDelete = "section-delete";
+constexpr const char* kSort = "section-sort";
+constexpr const char* kResults[] = {kRename, kDelete, kSort};
+
+bool IsResult(const std::string& name) {
+  return std::find(std::begin(kResults), std::end(kResults), name) != std::end(kResults);
+}
+
+// The results to measure: those named after the number of runs, or all when none is named.
+// Empty when the arguments are wrong; the usage is then on stderr.
+std::vector<std::string> ResultsFromArgs(int argc, char** argv) {
+  std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  const bool nameForRuns = argc > 1 && IsResult(argv[1]);
+  if (nameForRuns || !std::all_of(chosen.begin(), chosen.end(), IsResult)) {
+    std::fprintf(stderr, "usage: %s [RUNS [RESULT...]], each RESULT one of", argv[0]);
+    for (const char* name : kResults) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kResults), std::end(kResults));
+  return chosen;
+}
+
 // The best time of `command` run as a command `runs` times, `prepare(i)` before each run
-// (untimed) giving the answers for its boxes.
+// (untimed) giving the answers for its boxes. With 0 runs nothing is done and the time
+// returned means nothing.
 double TimeCommand(TfrmMain& form, int runs, TCommandHandler command,
                    const std::function<std::vector<testsupport::Answer>(int)>& prepare) {
   double best = 1e9;
@@ -68,6 +100,15 @@
   IsolateFromUserSettings(home.path());
   QApplication app(argc, argv);
   const int runs = RepetitionsFromArgs(argc, argv, kRuns);
+  const std::vector<std::string> results = ResultsFromArgs(argc, argv);
+  if (results.empty()) return 2;
+  // A command whose result is not asked for gets 0 runs.
+  const auto runsOf = [&](const char* name) {
+    return std::find(results.begin(), results.end(), name) != results.end() ? runs : 0;
+  };
+  const int renames = runsOf(kRename);
+  const int deletes = runsOf(kDelete);
+  const int sorts = runsOf(kSort);
 
   const PrivateCollection copy = CopyOfGeneratedCollection(home.path(), 20240614);
   const double megabytes = copy.Generated.Bytes / 1e6;
@@ -85,18 +126,18 @@
 
   // Renames the sections at the end of the tree, deletes those just before them.
   QStringList renamed;
-  const double rename = TimeCommand(*form, runs, &actSectionRenameExecute, [&](int i) {
+  const double rename = TimeCommand(*form, renames, &actSectionRenameExecute, [&](int i) {
     ShowSection(*form, 99 - i);
     renamed << QStringLiteral("Renamed %1").arg(i);
     return std::vector{testsupport::TypeText(renamed.last())};
   });
   QStringList deleted;
-  const double remove = TimeCommand(*form, runs, &actSectionDeleteExecute, [&](int i) {
+  const double remove = TimeCommand(*form, deletes, &actSectionDeleteExecute, [&](int i) {
     ShowSection(*form, 90 - i);
     deleted << form->tvSections->currentItem()->text(0);
     return std::vector{testsupport::Yes()};
   });
-  const double sort = TimeCommand(*form, runs, &actSectionSortExecute, [&](int) {
+  const double sort = TimeCommand(*form, sorts, &actSectionSortExecute, [&](int) {
     ReverseSections(form->Document());
     return std::vector{testsupport::Yes()};
   });
@@ -104,27 +145,32 @@
   {
     TBigIniFile ini(work);
     QStringList list;
-    ini.ReadNumberedList(renamed.first(), list);
-    if (list.size() != 1000) Fail("a renamed section does not list its 1,000 entries under its new name");
+    if (renames > 0) {
+      ini.ReadNumberedList(renamed.first(), list);
+      if (list.size() != 1000) Fail("a renamed section does not list its 1,000 entries under its new name");
+    }
     QStringList sections;
     ini.ReadSections(sections);
-    if (sections.contains(deleted.first(), Qt::CaseInsensitive) ||
-        sections.contains(deleted.first() + QStringLiteral("_Properties"), Qt::CaseInsensitive))
+    if (deletes > 0 &&
+        (sections.contains(deleted.first(), Qt::CaseInsensitive) ||
+         sections.contains(deleted.first() + QStringLiteral("_Properties"), Qt::CaseInsensitive)))
       Fail("a deleted section is still in the file");
     list.clear();
     ini.ReadNumberedList(QStringLiteral("Sections"), list);
-    if (list.size() != 100 - runs || !std::is_sorted(list.begin(), list.end(), [](const QString& a, const QString& b) {
-          return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        }))
+    if (sorts > 0 &&
+        (list.size() != 100 - deleted.size() ||
+         !std::is_sorted(list.begin(), list.end(), [](const QString& a, const QString& b) {
+           return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+         })))
       Fail("the section list is not the sorted sections");
   }
 
   const double baseline = BaselineLoadAndWrite(runs, work);
 
   RatioReport report;
-  report.Add("section-rename", rename, baseline, 3, megabytes);
-  report.Add("section-delete", remove, baseline, 2, megabytes);
-  report.Add("section-sort", sort, baseline, 2, megabytes);
+  if (renames > 0) report.Add(kRename, rename, baseline, 3, megabytes);
+  if (deletes > 0) report.Add(kDelete, remove, baseline, 2, megabytes);
+  if (sorts > 0) report.Add(kSort, sort, baseline, 2, megabytes);
   const int failed = report.Print();
   form.reset();
   return (failed || g_failures) ? 1 : 0;
